LoadLibraryW documents two kinds of name that the loader tests do not try: an absolute path whose file name ends in ".dll", and compstui and comctl32 as names of the platform library. Driver code can use either, so a regression there would go unnoticed. The tests should check that such names reach the right module, with the platform names also tried in varied case and with or without an extension.

The contract of LoadLibraryW in module.h says more about names than these tests exercise. An absolute path is taken as given, except that a file name ending in ".dll" is mapped to lib<lower-case name>.so as a bare name is. Four system libraries, winspool.drv, spoolss.dll, compstui.dll and comctl32.dll, stand for the platform library in any case, with or without their extension. The platform library test compares the spoolss handle with the winspool handle and looks up winspool.drv through loaderA.handle. Those checks say nothing about compstui or comctl32. The check for a missing module uses QXTABSENT.DLL, which is a bare name, so it does not exercise the absolute form either.

For the absolute form, the directory matters as much as the file name. I make the call from the loader module in directory A and pass a path into directory B. Each directory has its own partner, and they identify themselves as "a" and "b". If the loader mapped the file name but then looked beside the caller, Identify would return "a" and the check would fail. Calling LoadLibraryW directly from the test program would also be valid, but it would not set the caller's directory against the one in the path so clearly.

Take kModuleDirB / "QXTPARTNER.DLL" as an example. At present no check passes this path, so a loader that tried to open it literally and returned null could go unnoticed. With the new test, the result must identify itself as "b" and equal the handle obtained from kModuleDirB / "libqxtpartner.so". The handle comparison matters because a module handle is the load address, so equality rules out a second instance. The lower-case and mixed-case spellings must give that same handle.

For the platform library, I extend the existing test, because the winspool handle it already holds is the natural reference. The name u"COMPSTUI" shows the gap: nothing in the present checks asks for it, whereas now both loaderA.load and LoadLibraryW must return winspool.get() for it. Asking from both callers keeps the property that these names do not depend on the caller's directory. I also include winspool without its extension and SPOOLSS.DLL in upper case, since the earlier checks use the opposite spellings. The test's name mentions only spooler libraries, but I keep it so that any filter that selects it still works.

Every handle goes into a ScopedModule, so each reference is freed when its scope ends and the partner does not stay loaded for later tests. SCOPED_TRACE names the spelling that fails, which matters when one loop covers several. I leave out the error code for an absolute ".dll" path that leads to no module, because the contract does not state it. I also do not look up compstui or comctl32 through GetModuleHandleW. It probably uses the same name mapping, but that still has to be checked.

@@ -125,6 +125,23 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(LoadLibrary, AnAbsolutePathEndingInDllNamesTheModuleInThatDirectory)
+{
+    // The call comes from directory A while the paths lead to directory B, so "b" shows that the
+    // directory was taken from the path and not from the caller.
+    Loader loaderA(kModuleDirA);
+    ASSERT_TRUE(loaderA.load);
+    ScopedModule plain(kModuleDirB / "libqxtpartner.so");
+    ASSERT_NE(plain.get(), nullptr);
+    for (const char* file : {"QXTPARTNER.DLL", "qxtpartner.dll", "QxtPartner.dll"}) {
+        SCOPED_TRACE(file);
+        ScopedModule mapped(loaderA.load(Wide(kModuleDirB / file).c_str()));
+        EXPECT_EQ(Identify(mapped.get()), "b");
+        // The file's real name and its ".dll" spelling share one instance.
+        EXPECT_EQ(mapped.get(), plain.get());
+    }
+}
+
 TEST(LoadLibrary, MissingModuleIsModNotFound)
 {
     Loader loaderA(kModuleDirA);
@@ -165,6 +182,17 @@
     ASSERT_NE(winspool.get(), nullptr);
     EXPECT_EQ(spoolss.get(), winspool.get());
     EXPECT_EQ(loaderA.handle(u"winspool.drv"), winspool.get());
+
+    // The property sheet and common control libraries are the platform library too. Case and
+    // extension make no difference to any of these names, and neither does the caller.
+    for (const char16_t* name :
+         {u"winspool", u"SPOOLSS.DLL", u"compstui.dll", u"COMPSTUI", u"ComCtl32.dll", u"comctl32"}) {
+        SCOPED_TRACE(qx::Utf16ToUtf8(name));
+        ScopedModule fromModule(loaderA.load(name));
+        ScopedModule fromProgram(LoadLibraryW(name));
+        EXPECT_EQ(fromModule.get(), winspool.get());
+        EXPECT_EQ(fromProgram.get(), winspool.get());
+    }
 
     // Equal addresses show that the handle stands for the same library this program is linked
     // with, not a second copy with its own state.
